Roadside scenery can end up inside a grandstand: a tree, rock, building or lamp may occupy the same ground as a stand placed near the start line, so the two models cut through each other. Wherever a grandstand is placed, the roadside props whose footprint overlaps it should be left out of the layout. The stand itself, and the props clear of it, should stay as they are.

When a grandstand passes its checks, the present code takes the position from `moved` and appends the stand to `layout.props`. Those checks are `KeepClear` against the run-off and `ClearOfRoads` against the roads, so they look at roads and never at props already in the list. The roadside props are probably placed earlier in the same function, at random distances beyond the verge, and that strip is also where a stand goes. Nothing compares the two, so both are kept even when they share the same ground.

I want the stand to win, because it is the deliberate landmark by the start line and a roadside prop is only filler. The simplest way is to drop the overlapping props at the moment a stand is accepted. Placing the stands first and testing each prop against them would also work, but it would change the order of the list and mean reworking the prop loop. Dropping props afterwards touches no random draw, and `std::erase_if` keeps the remaining entries in order. Because the removal sits inside the accepting `if`, a stand that is rejected costs no scenery.

A circle around each prop is too crude for this test, since a stand is much longer than it is deep and its circle would clear ground well behind it. `FootprintOf` already gives the turned box of any position, yaw and size, so I compare two such boxes with a separating-axis test. For each of the four horizontal axes I project the offset between the centres and both boxes' half sizes. If the offset reaches the sum of the half sizes on any axis, the boxes are apart, so boxes that merely touch do not count as overlapping. The axes have no vertical component, so height plays no part. That is acceptable here, because both objects are meant to stand on the ground beside the road.

Take a stand at the origin with yaw 0, 10 m across and 50 m along, and a 6 by 6 m tree at (1, 0, 10), also with yaw 0. Today both end up in `layout.props`, although the tree is in the middle of the seats. With the box test the offsets are 1 m against a reach of 8 m across, and 10 m against 28 m along, so the tree goes. A building 10 m across and 14 m along at (12, 0, 0) has an offset of 12 m against a reach of 10 m across, so it stays both today and afterwards.

One case needs care: on a very small loop two stands could overlap each other, and the second must not delete the first. The removal therefore skips entries whose kind is "grandstand", which leaves stands exactly as they are placed now. A test should build a layout with stands and assert that no other roadside prop's footprint overlaps a stand's. It should also check that the same description still gives the same stands. `BuildTrackLayout` keeps its signature, so callers notice the change only as fewer props where there was an overlap.

@@ -153,6 +153,22 @@
   const float yaw = yawDegrees * engine::kDeg2Rad;
   return {position, {std::cos(yaw), 0.0f, -std::sin(yaw)}, {std::sin(yaw), 0.0f, std::cos(yaw)}, 0.5f * size.x,
           0.5f * size.z};
+}
+
+/// True when two footprints share ground in plan; height is ignored and touching does not count.
+bool FootprintsOverlap(const PropFootprint& a, const PropFootprint& b) {
+  // Half the length of the box's shadow on a horizontal unit axis.
+  auto reachAlong = [](const PropFootprint& box, Vector3 axis) {
+    return box.halfX * std::fabs(Vector3::Dot(box.axisX, axis)) + box.halfZ * std::fabs(Vector3::Dot(box.axisZ, axis));
+  };
+  const Vector3 offset = b.centre - a.centre;
+  // Two boxes are apart exactly when their shadows are apart along a side direction of one of them.
+  for (const Vector3& axis : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
+    if (std::fabs(Vector3::Dot(offset, axis)) >= reachAlong(a, axis) + reachAlong(b, axis)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// How far (m) a prop may move out of the run-off before it is better left out.
@@ -264,6 +280,13 @@
     const std::optional<Vector3> moved = runOff.KeepClear(placed, yaw, size, frame.flatRight * standSide);
     if (ClearOfRoads(layout, placed, 6.0f) && moved && ClearOfRoads(layout, *moved, 6.0f)) {
       const Vector3 position = *moved;
+      // The roadside props were placed without regard to the stands, so those in the stand's place
+      // go. Another stand is never removed.
+      const PropFootprint stand = FootprintOf(position, yaw, size);
+      std::erase_if(layout.props, [&](const PropPlacement& prop) {
+        return prop.kind != "grandstand" &&
+               FootprintsOverlap(stand, FootprintOf(prop.position, prop.yaw, prop.size));
+      });
       layout.props.push_back({"grandstand", position, yaw, size, true});
     }
   }
